When the Voronoi step fails, it should fail cleanly. If the backend throws, as the Boost one does for coordinates that are too large, progress handlers never hear that the step has failed. If the backend throws or is not a known one, the image fields that the walls step began computing are thrown away, so neither a second attempt nor the end of the workflow can use them. In both cases the step should report FAILED and keep those fields available. The exception should still reach the caller, and an unknown backend should still give False.

The Voronoi step moves `m_pending.fields` into the local `fields` before it computes the diagram. If those fields are missing or belong to another image, walls or metric, it starts new ones, so that they are computed in parallel with the diagram. The local pointer is then the only owner. Any exit before the fields are used destroys them, and destroying them means waiting for a result that nobody will read.

There are two such exits. The `default` branch of the switch emits FAILED and returns false, but `fields` goes out of scope and `m_pending.fields` stays empty. The other exit is an exception from `geo::calc_voro` or `geo::calc_voro_cgal`. It loses the fields in the same way and also skips the FAILED report, because only the `default` branch emits it. `geo::calc_voro` is documented to throw `std::out_of_range` when a coordinate's magnitude reaches about 46340.95, so this is an expected failure and not only a matter of running out of memory.

The loss matters beyond this call. `FinishPathMeshWorkflow` promises that the walls' distance transform joins the mesh if no Voronoi step took it, and a failed step has not really taken it. A script that falls back from one backend to the other also pays for the same fields twice.

I want both exits to do the same two things, so I put them in one small local lambda, `fail`. It moves `fields` back to `m_pending.fields` and then emits FAILED with the step's message. The order is deliberate: if a progress handler throws, the fields are already back in place. Fields that this call started itself go back as well. They were built from the current image and walls, and the next attempt runs the same `AreOf` check before it uses them, so a changed image or metric still leads to new ones.

The switch moves into a helper, `calc_diagram`, which returns a null pointer for an unknown backend. Wrapping the existing switch in a `try` would be shorter, but then the `default` branch would emit FAILED inside the `try`. A handler that throws there would land in the `catch`, and FAILED would be reported a second time. With the helper, the `try` holds only the diagram computation, and the null check comes after it. Leaving the fields in `m_pending` until they are needed would also work, but every later use would then have to go through the member; handing them back on failure leaves the successful path as it is.

The `catch` rethrows with a plain `throw`, so the caller gets the same exception type and text as today. I end the protected part before `fields->Take()` on purpose. `Take()` reads a future that can be read only once, so handing the fields back after that point would leave an exhausted object for the next step to trip over.

Take a segment end at x = 47000 with the Boost backend. The site is moved to 47000.5, which is over the limit, so `geo::calc_voro` throws. Under the present lines the exception escapes with no FAILED report and `m_pending.fields` is null. Under the new lines the handlers receive FAILED at 1.0, `m_pending.fields` holds the fields again, and the same `std::out_of_range` reaches the caller. For a backend value of 7, FAILED and the false result are the same before and after, but the fields now survive. A normal BOOST or CGAL run makes the same backend call with the same arguments, and `m_pending.fields` is empty afterwards, as it is now.

A test should connect a progress slot, set an image wide enough to pass the coordinate limit, and check that the Boost step throws `std::out_of_range` with FAILED as the last state received. A second test should run the walls step on a small image, call the Voronoi step with an unknown backend, finish the workflow, and check that the result is false and that the mesh's wall field has its distance transform. A third should follow a failed call with a valid one and compare the roadmap with that of a fresh builder.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/voronoi.h"
@@ -24,6 +25,21 @@
             (*p)[1] += 0.5;
         }
     return sites;
+}
+
+// The diagram of the sites as the given backend computes it; null for an unknown backend.
+std::shared_ptr<const PathsBuilder::t_voronoi_results> calc_diagram(VoronoiBackend backend,
+                                                                    const std::vector<PathsBuilder::t_line>& sites,
+                                                                    t_real eps, t_real edge_eps,
+                                                                    const geo::VoronoiLinesRegions& regions) {
+    using t_results = PathsBuilder::t_voronoi_results;
+    switch (backend) {
+        case VoronoiBackend::BOOST:
+            return std::make_shared<const t_results>(geo::calc_voro(sites, eps, edge_eps, &regions));
+        case VoronoiBackend::CGAL:
+            return std::make_shared<const t_results>(geo::calc_voro_cgal(sites, eps, edge_eps, &regions));
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -65,24 +81,30 @@
     regions.region_func = use_image_region_test ? &in_obstacle : nullptr;
     regions.validate_func = m_remove_bisectors_below_min_wall_dist ? &far_from_walls : nullptr;
 
-    // the image's fields, as the walls step started them if they are of this image and metric,
-    // else started now; either way taken while the diagram is
+    // the image's fields, as the walls step started them (or a Voronoi step that failed left them)
+    // if they are of this image and metric, else started now; either way taken while the diagram is
     std::unique_ptr<paths::PendingImageFields> fields = std::move(m_pending.fields);
     if (!fields || !fields->AreOf(current->parts.image, current->parts.walls, metric.StepLengthsXY()))
         fields = std::make_unique<paths::PendingImageFields>(current->parts.image, current->parts.walls,
                                                              metric.StepLengthsXY(), GetMaxNumThreads());
 
     const std::vector<t_line> sites = at_pixel_centres(mesh.segments.lines);
+    // without a diagram the fields go back, for the next Voronoi step or the end of the workflow;
+    // only before Take, which gives them once
+    const auto fail = [&] {
+        m_pending.fields = std::move(fields);
+        Emit(CalculationState::FAILED, 1., message);
+    };
     std::shared_ptr<const t_voronoi_results> voronoi;
-    switch (backend) {
-        case VoronoiBackend::BOOST:
-            voronoi = std::make_shared<const t_voronoi_results>(geo::calc_voro(sites, m_eps, m_voroedge_eps, &regions));
-            break;
-        case VoronoiBackend::CGAL:
-            voronoi =
-                std::make_shared<const t_voronoi_results>(geo::calc_voro_cgal(sites, m_eps, m_voroedge_eps, &regions));
-            break;
-        default: Emit(CalculationState::FAILED, 1., message); return false;
+    try {
+        voronoi = calc_diagram(backend, sites, m_eps, m_voroedge_eps, regions);
+    } catch (...) {
+        fail();
+        throw;
+    }
+    if (!voronoi) {
+        fail();
+        return false;
     }
     paths::ImageFields taken = fields->Take();
     paths::Mesh next =
